Joining clips fails when one of them is a sound-only file. The command asks ffmpeg for a video stream that the file doesn't have, so the whole export stops. Such a clip should play in its place over black, at the size of the shared frame and for the clip's own length. Its figures shouldn't shape the picture either: today a sound-only first clip sets the frame rate of the whole join, and a sound-only file's data rate can raise the video bitrate and with it the size estimate. Joins in which every clip has a picture must keep the command they get today.

The join writes one picture statement per clip, and that statement always begins by reading the clip's own video stream, "[0:v:0]" for the first clip. EditSource allows a file without video: hasVideo is false and the size is 0 × 0. For such a file the label refers to a stream that doesn't exist. ffmpeg refuses the whole filter graph in that case, so one sound-only clip costs the user the complete export.

Two other values go wrong more quietly. The frame rate comes from sources.first(), whatever kind of file that is, and EditSource starts with a frameRate of 30. A sound-only clip in front of a 60 fps video therefore probably brings the entire join down to 30. In joinBitrate, the largest videoBitrate is taken over all sources, and that field falls back to the container's rate when there is no video stream. The data rate of a sound file is then treated as if it described a picture.

I want a single test for "this clip has a picture" and I want all three places to use it. hasVideo alone is the obvious candidate, but it defaults to false, and a source built by hand with only a size would suddenly turn black. So hasPicture accepts either the flag or a valid size. A source that has the flag but no usable size also still counts, which means its stream is read exactly as it is now. Only a clip that lacks both gets the new treatment.

For the missing picture I generate black inside the filter graph with ffmpeg's color source. Leaving the clip out would lose its sound, and its "[v0]" label would be missing from the inputs that are collected for concat. Adding a black image as another "-i" would shift the input indexes, which the clip labels depend on. A source filter needs no input, so the sound file keeps its own index and its sound can still be read from there.

The black has to match the other segments exactly. I take its size from widthHeight, the helper that already turns sizes into whole numbers for filters, and only swap the colon for the "x" that color expects, so no second rounding rule appears. The generated step then passes through the same setsar, fps and format steps as any other clip. Its length is source.duration. If that length is only a guess, as it can be for an MP3, the black and the sound may differ a little; concat lets a segment last as long as its longest stream, so I accept that.

Take a 5 second sound file followed by a 60 fps video, with a shared frame of 1280 × 720. At present the first statement starts with "[0:v:0]" and ends with "fps=30.000,format=yuv420p[v0]", assuming the sound file carries the default rate, and ffmpeg rejects it. With the change it reads "color=c=black:s=1280x720:r=60.000:d=5.000,setsar=1,fps=60.000,format=yuv420p[v0]", and the video clip also runs at 60. For the bitrate, let the sound file report 900,000 and the video 500,000: largest is 900,000 today and becomes 500,000.

The rate rule otherwise stays as it is: the cap at 60 remains, and a missing rate on the deciding clip still gives 30, without searching the later clips for a better one. If no clip has a picture, the rate is 30 and largest stays 0, which videoBitrate understands as no rate found. What frame outputFrame gives in that case still has to be checked. ConvertModelExport passes its sources to joinArguments, and the editor's estimate goes through joinSizeEstimate, so both should benefit without changes of their own. Whether the editor lets a sound-only file into a join at all is also something to check.

A test should join a sound-only clip with a video in both orders. It should pin down the color statement with its size and length, the absence of a video label for the sound file, the rate taken from the video, and a bitrate equal to the one the video gives alone. A source with a valid size but hasVideo left false should still produce its "[0:v:0]" statement, because that is the case a simpler condition would break.

@@ -31,6 +31,30 @@
     return resolution == EditResolution::Original || resolution == EditResolution::P1080;
 }
 
+// Whether a clip brings a picture into the join. A valid size is enough, so a source put together
+// without the flag is still read from its video stream.
+bool hasPicture(const EditSource& source)
+{
+    return source.hasVideo || source.size.isValid();
+}
+
+// The first clip with a picture sets the rate for the whole join, capped at 60: 120 gives 60, 25
+// stays 25, and a missing rate or a join without any picture gives 30.
+double joinRate(const QList<EditSource>& sources)
+{
+    const auto first = std::find_if(sources.cbegin(), sources.cend(), hasPicture);
+    return first != sources.cend() && first->frameRate > 0 ? std::min(first->frameRate, 60.0) : 30.0;
+}
+
+// The picture of a sound-only clip: black in the join's frame for the clip's length. The size goes
+// through widthHeight so that it is rounded as the other clips' frames are.
+QString blackPicture(const PictureSize& frame, double rate, double duration)
+{
+    const QString size = widthHeight(frame.width, frame.height).replace(QLatin1Char(':'), QLatin1Char('x'));
+    return QStringLiteral("color=c=black:s=") + size + QStringLiteral(":r=") + machineNumber(rate, 3) +
+           QStringLiteral(":d=") + machineNumber(duration, 3);
+}
+
 // How one clip's picture reaches the join's frame: cut to fill it, or kept at a scale.
 struct ClipRule {
     bool fill = false;
@@ -64,13 +88,16 @@
                                   ownSize(options.resolution));
 }
 
-// Starts from the bitrate for the highest-rate clip, then scales it by the average share of the
-// frame that the pictures cover, so black borders don't cost bits.
+// Starts from the bitrate for the highest-rate clip with a picture, then scales it by the average
+// share of the frame that the pictures cover, so black borders don't cost bits.
 std::int64_t joinBitrate(const QList<EditSource>& sources, const VideoEditOptions& options)
 {
     std::int64_t largest = 0;
-    for (const EditSource& source : sources)
-        largest = std::max(largest, source.videoBitrate);
+    for (const EditSource& source : sources) {
+        // A sound-only file reports its container's rate here, which says nothing about a picture.
+        if (hasPicture(source))
+            largest = std::max(largest, source.videoBitrate);
+    }
     const std::int64_t base = EditRules::videoBitrate(options.quality, largest, options.codec);
     const PictureSize frame = joinFrame(sources, options);
     const QList<PictureSize> sizes = sizesOf(sources);
@@ -103,9 +130,7 @@
 {
     const PictureSize frame = joinFrame(sources, options);
     const QList<PictureSize> sizes = sizesOf(sources);
-    // The first clip sets the rate for the whole join, capped at 60: 120 gives 60, 25 stays 25,
-    // and an empty list or a missing rate gives 30.
-    const double rate = !sources.isEmpty() && sources.first().frameRate > 0 ? std::min(sources.first().frameRate, 60.0) : 30.0;
+    const double rate = joinRate(sources);
     const Soundtrack& soundtrack = options.soundtrack;
     const bool musicReplaces = soundtrack.hasMusic() && soundtrack.mode == Soundtrack::Mode::Replace;
 
@@ -120,10 +145,13 @@
         const EditSource& source = sources.at(i);
         total += source.duration;
         const ClipRule rule = ruleFor(source.size, sizes, frame, options);
+        const bool pictured = hasPicture(source);
         QStringList steps;
         // A clip kept by the fill scale that already matches the frame gets no size steps, which
         // also spares it the even rounding in keepSizeChain.
-        if (rule.fill)
+        if (!pictured)
+            steps << blackPicture(frame, rate, source.duration);
+        else if (rule.fill)
             steps = fillChain(source.size, frame);
         else if (!(rule.keptByFillScale && rule.scale == 1 && source.size == frame))
             steps = keepSizeChain(source.size, frame, rule.scale);
@@ -132,7 +160,9 @@
         steps << QStringLiteral("setsar=1") << QStringLiteral("fps=") + machineNumber(rate, 3)
               << QStringLiteral("format=yuv420p");
         const QString index = QString::number(i);
-        statements.append(QStringLiteral("[") + index + QStringLiteral(":v:0]") + steps.join(QLatin1Char(',')) +
+        // Generated black is a source of its own and takes no input label.
+        const QString input = pictured ? QStringLiteral("[%1:v:0]").arg(i) : QString();
+        statements.append(input + steps.join(QLatin1Char(',')) +
                           QStringLiteral("[v") + index + QLatin1Char(']'));
         concatInputs += QStringLiteral("[v") + index + QLatin1Char(']');
         if (musicReplaces)
